When the screen saver starts in "S" mode, it hides the cursor and switches the system keys off before opening the show. If opening the show then fails with an exception, nothing at start-up undoes either step, so the user can be left without a cursor and with the system keys still off. A start that fails this way should switch the system keys back on, return the cursor counter to where it was, and still pass the original error to the caller. Successful starts, and shows started with an empty command line, should behave as they do today.

In "S" mode, `Main` calls `platform.showCursor(false)`, stores the new counter in `state.CursorState`, calls `platform.enableSystemKeys(false)` and then calls `platform.openShow(state)`. These are changes to the user's session, made before there is a show. There is no handler around `openShow`, so an exception from it leaves `Main` with both changes still in force.

Once the show is open, this is harmless, because the show gives the cursor counter back when it ends and presumably does the same for the keys. The gap is the stretch between taking the cursor and having an open show that is responsible for it. `openShow` has to build a form, so it can probably throw, for example when memory runs out. An exception from `enableSystemKeys(false)` falls into the same gap, because the cursor is already hidden by then.

Take a platform whose cursor counter starts at 0, the command line "/s", and an `openShow` that throws. Under the present lines the counter goes to -1, the keys go off and the exception leaves `Main`. The counter stays at -1, `state.CursorState` is -1 and the keys remain off. Under the new lines the same start switches the keys on, calls `showCursor(true)` so that the counter returns to 0, stores that 0 in `state.CursorState`, and rethrows the same exception.

With an empty command line, `mode` is empty, so the cursor and the keys are never touched before `openShow`. A failure there has nothing to undo, and calling `showCursor(true)` anyway would push the counter to 1, one above where it started. That start therefore keeps its plain call to `openShow`, and only the "S" start goes through the new helper, `openShowHoldingInput`.

I considered opening the show first and taking the cursor and the keys afterwards, which would need no undo. It would change the order of the platform calls on every successful "S" start, though, and `openShow` would receive a `state` whose `CursorState` is not yet filled in. Undoing on failure leaves the successful sequence exactly as it is: hide the cursor, switch the keys off, open the show.

A guard object whose destructor restores both would be the other usual shape. Its weakness is that C++ does not promise to unwind the stack when no handler catches the exception, and I still have to check whether every caller has one. A `catch (...)` inside the helper always runs, whatever the caller does, and `throw;` then passes the original exception on with its type intact. Leaving the cleanup to the callers would be worse, since each platform's entry point would have to know which modes had taken the cursor.

The position of the `try` matters. `showCursor(false)` stays outside it: if that call throws, I assume the counter has not moved, so there is nothing to return. `enableSystemKeys(false)` goes inside, because by then the cursor does have to be given back. Switching the keys on after a failed attempt to switch them off should be harmless, since that call takes a plain on or off value, whereas the cursor call is a counter and has to be balanced exactly once.

Giving things back can fail as well, and it must not hide the error that caused it. `giveBackInput` therefore wraps each of its two calls separately and swallows what they throw: a failure to restore the keys does not stop the cursor from being restored, and the exception from `openShow` is the one the caller receives. One thing to check in the platforms is that a show that fails halfway through opening does not already give the cursor back itself, because the counter would then be raised twice. An `openShow` that fails without throwing remains undetectable here, as it returns nothing.

A test should use a fake platform that keeps a cursor counter and a keys flag, and whose `openShow` throws a recognisable type. For "/s" it should expect that type to come out of `Main`, the counter and `CursorState` to be 0 and the keys to be on. A second case should throw from `enableSystemKeys(false)` and expect the cursor back. A third should fail with an empty command line and expect no cursor or key calls at all. A successful "/s" start should still record exactly the three calls in their present order.

@@ -1,5 +1,6 @@
 // The decision sequence runs in a fixed order; each mode either ends here or leaves one
-// modeless form open for the shell's message loop.
+// modeless form open for the shell's message loop. A show that cannot be opened leaves by the
+// platform's exception, with the cursor and the system keys given back first.
 #include "startup/main_logic.h"
 
 #include "startup/catalogue.h"
@@ -18,6 +19,37 @@
     settings.FilterMode = 0;
     settings.ImageKinds = {};
     return settings;
+}
+
+// Undoes what openShowHoldingInput took, the last taken first. Each step is tried whatever
+// became of the other, and neither failure may hide the one that led here.
+void giveBackInput(StartupPlatform& platform, StartupState& state) noexcept
+{
+    try {
+        platform.enableSystemKeys(true);
+    } catch (...) {
+        // The cursor is still to be given back.
+    }
+    try {
+        state.CursorState = platform.showCursor(true);
+    } catch (...) {
+        // Nothing more can be done; the caller gets the first exception.
+    }
+}
+
+// Opens the show with the cursor hidden and the system keys off. An open show gives both
+// back when it ends; when none opens, nobody else would, so that is done here.
+void openShowHoldingInput(StartupPlatform& platform, StartupState& state)
+{
+    // Outside the try: a counter that was never lowered must not be raised.
+    state.CursorState = platform.showCursor(false);
+    try {
+        platform.enableSystemKeys(false);
+        platform.openShow(state);
+    } catch (...) {
+        giveBackInput(platform, state);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,11 +99,11 @@
         MakeShowOrder(state.settings.ImageOrder, random, state.catalogue);
     else
         state.catalogue.ShowOrder.clear();
-    if (mode == "S") {
-        state.CursorState = platform.showCursor(false);
-        platform.enableSystemKeys(false);
-    }
-    platform.openShow(state);
+    // A show started without a mode letter takes neither the cursor nor the system keys.
+    if (mode == "S")
+        openShowHoldingInput(platform, state);
+    else
+        platform.openShow(state);
     return StartupOutcome::ShowOpened;
 }
 
